The island material test covers only one direction: transparency is switched off and the island goes from glass to black. Nothing checks the way back, so an island stuck on the solid colour, or still showing the old reason, would go unnoticed. Extend the test so that switching transparency on again must bring glass back in the drawn material, the slot's visibility, the layout and the reported status.

The test presents the same motion state twice and ends in the black state. The last thing it sees in the UI call is a slot that is hidden rather than none, and then it drops the slots. After that it expects exactly two statuses, the second carrying the transparency reason. The comment on the hidden slot says the composition stays in its slot while black is shown. The obvious purpose of keeping it is to show it again later, yet no frame ever does so. A reason that survives in the layout, or a slot that stays hidden, passes today.

I add a third frame to this test instead of writing a second one. A separate test would need its own application, runner thread and models, and would have to pass through glass and black anyway to reach the interesting starting point. The existing checks on the black state must keep their meaning, and the layout is read only after the UI call has returned. The recovery therefore goes into its own UI call after those checks. Putting it into the first call would make the stored layout describe the recovered frame, and the existing fallback check would no longer look at black.

This moves one thing. `drop_backdrop_slots` cannot stay at the end of the first call, because the third frame would then start from an empty slot and would not exercise the hidden composition. I let the second call do the dropping. It still runs on the UI thread and still happens before the local composition model goes away. The window is fetched by its label, since the first call's local variable is out of scope. The comment above the test says the state is presented twice, so it has to change too.

In values: with `EnableTransparency` at 0 the effective material is black, visibility is `hidden`, and `statuses` holds two entries. The present test stops there. With the new lines the value becomes 1 and `refresh_solid_colour_fallback` has to return true, because the reason goes from the transparency text to none. The next frame must then give `json::MaterialKind::glass`, an empty `fallback_text` and `BackdropVisibility::glass`. The third status must name glass as its effective material and must not contain the reason text.

For the stored layout I check that its fallback is no longer the transparency text, which is the stale value that matters here. The direct check on `state->fallback_text` already requires it to be empty. I repeat the two empty UI calls before reading the layout and the statuses, because the new frame queues its work in the same way as the earlier ones. The count of three statuses follows from the one-status-per-frame rule that the test already states, and the material differs from the previous frame's, so the status should probably be sent even if unchanged ones were ever suppressed.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs a real application on a second thread over modelled platform services and presents the same
-// motion state twice, changing only a system setting in between. The effective material, the
-// slot's visibility, the layout's fallback text and the emitted statuses must then all agree.
+// motion state three times, changing only a system setting in between: transparency is turned off
+// and then on again. The effective material, the slot's visibility, the layout's fallback text and
+// the emitted statuses must agree after each change.
 TEST(IslandMaterial, TheSessionDecidesWhatTheIslandDrawsAndReports) {
   platform::window_model().reset();
   platform::gdi_model().reset();
@@ -79,9 +80,7 @@
     EXPECT_EQ(state->fallback_text, "Windows 已关闭透明效果，已使用纯色背景");
     // Hidden rather than none: the composition stays in its slot while black is shown.
     EXPECT_EQ(backdrop_visibility(Kind::main), BackdropVisibility::hidden);
-    // Releases the composition on the thread that owns the slot, while the local composition model
-    // still exists.
-    drop_backdrop_slots();
+    // The slot is not dropped yet: the third frame below has to show this hidden composition again.
   });
   (void)handle.ui_thread().call([] {});
   (void)handle.ui_thread().call([] {});
@@ -95,6 +94,32 @@
   EXPECT_NE(statuses[0].find("\"effectiveMaterial\":\"glass\""), std::string::npos) << statuses[0];
   EXPECT_NE(statuses[1].find("已关闭透明效果"), std::string::npos) << statuses[1];
 
+  // The way back runs in a call of its own, so that the checks above still read the black frame.
+  (void)handle.ui_thread().call([&] {
+    const auto main = handle.get_window("main");
+    ASSERT_TRUE(main);
+    // The answer changes again, this time from the transparency text to no reason.
+    registry.set_dword(platform::kPersonalizeKey, "EnableTransparency", 1);
+    EXPECT_TRUE(refresh_solid_colour_fallback(*material_host(handle)));
+    ASSERT_TRUE(island::present_motion_material(handle, *main, *state, true));
+    EXPECT_EQ(state->effective_material, json::MaterialKind::glass);
+    EXPECT_FALSE(state->fallback_text);
+    EXPECT_EQ(backdrop_visibility(Kind::main), BackdropVisibility::glass);
+    // Releases the composition on the thread that owns the slot, while the local composition model
+    // still exists.
+    drop_backdrop_slots();
+  });
+  // As above, the queued work of the frame comes first.
+  (void)handle.ui_thread().call([] {});
+  (void)handle.ui_thread().call([] {});
+  const auto restored = handle.state<island::Island>()->layout();
+  ASSERT_TRUE(restored && restored->motion);
+  EXPECT_NE(restored->motion->fallback, "Windows 已关闭透明效果，已使用纯色背景");
+  // The third status names glass again and no longer carries the reason.
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_NE(statuses[2].find("\"effectiveMaterial\":\"glass\""), std::string::npos) << statuses[2];
+  EXPECT_EQ(statuses[2].find("已关闭透明效果"), std::string::npos) << statuses[2];
+
   // The runner thread ends only when `run` returns, so the exit request must come before the join.
   handle.exit(0);
   runner.join();
